The scripted person can play one level or all five, but no stretch in between, so comparing levels 1 to 3 takes three runs. The usage text prints `--level 0..4`, which looks like a range, yet typing that value is refused.

Let `--level` accept a range as well as a single level: `1..3` with both ends included, `2..` for level 2 and up, and `..2` for level 2 and down. Backwards ranges, a bare `..` and ends outside 0 to 4 should be refused as bad values. Single levels and `--all-levels` must keep working, and the usage text should explain the forms.

The options already hold a span of levels. `PersonOptions` has `firstLevel` and `lastLevel`, with defaults 0 and 4, and `--all-levels` sets exactly those two values. The `--level` branch is the narrow part: it reads one number into the local `level` and assigns it to both fields. The command line can therefore express a span of one level or the full span, although the structure can hold anything between them.

The usage text makes this gap worse. It writes `[--level 0..4 | --all-levels]`, where `0..4` is meant as the bounds of a single number. A person reading it can easily take it as a value to type. If they do, `--level 0..4` fails, because the number parser accepts only text that `strtod` reads in full. `strtod` takes `0.` as a number and stops at the second dot, so the rest of the text is left over.

Since the usage already shows two dots, that is the natural notation to accept. I considered two separate options for the lowest and highest level, but they would need rules for how they combine with `--level` and `--all-levels`. They would also invite half-specified states, where one end comes from an earlier argument. A single value that always determines both ends keeps the existing rule that a later argument overrides an earlier one. A comma-separated list is out of reach, because two integers cannot describe levels 0 and 3 without the ones between them.

The parsing belongs in a helper, `parseLevels`, beside the other small parsers. It looks for the first `..` in the text. Without one, it reads the whole text as a single level through `parseWhole`, with the same bounds as now, and uses it for both ends. With one, it copies the text on each side into its own string and parses each side separately. The split has to come first, because handing `1..3` straight to `strtod` would consume the first dot as a decimal point.

An empty side means an open end. The locals start at the lowest and highest level, so a missing side simply keeps its starting value: `2..` gives 2 and 4, and `..2` gives 0 and 2. If both sides are empty, the value is refused. A bare `..` could be read as all levels, but `--all-levels` already says that clearly, and two lone dots look more like a slip or a stray path than a deliberate choice.

A range such as `3..1` is refused as well. I could swap the ends, but that would hide a typing mistake. Passing 3 and 1 through as they stand would be worse, because the program probably counts from the first level up to the last and would then play nothing. Equal ends are fine, so `2..2` means the same as `2`. Ends outside the bounds fail in `parseWhole`, so `1..7` is refused instead of being cut down to `1..4`.

The example `--level 1..3` shows the difference. Under the present lines `ok` becomes false and the argument is treated as a bad value. Under the new lines `dots` points at the first dot, the two strings are `1` and `3`, and `firstLevel` and `lastLevel` become 1 and 3. For `--level 2`, both versions store 2 in both fields. An odd value like `1...3` splits into `1` and `.3`, and the second part is not a whole number, so it should still fail.

There is one small difference on failure. The present branch assigns `level` to both fields even when `ok` is false, so a refused value still overwrites the levels. `parseLevels` writes its two outputs only after all its checks have passed, so a refused `--level` leaves the earlier levels in place. This probably makes no practical difference to the program, which should stop when parsing fails, but it fits the comment saying that the arguments before the bad one are already applied.

The numbers 0 and 4 would now be needed in several places: the bounds for each side, the starting values for open ends, and the `--all-levels` branch. I give them names, `kLowestLevel` and `kHighestLevel`, so that an open end and `--all-levels` cannot drift apart. The usage string still spells the numbers out, because it is one literal, and its comment already ties it to the bounds that are checked. The local `level` has no further use and goes away, while `seed` stays.

The usage text needs a placeholder, `LEVELS`, and a few lines beneath the synopsis that show the four forms. `--sets 1..3` keeps its notation for bounds, so the comment above the string should say that only `--level` takes a range as its value. The comment on `parsePersonOptions` also deserves a second example: with `--level 0..1 --level 3..`, someone might expect levels 0, 1, 3 and 4, but the later range replaces the earlier one and leaves 3 and 4.

A test should pin down the accepted forms with both resulting fields: `2`, `1..3`, `2..`, `..2` and `2..2`. It should check that `..`, `3..1`, `1..7`, `5..` and `1.5..3` make `parsePersonOptions` return false, and that the levels are unchanged afterwards. It should also cover order: a range after `--all-levels` narrows the span, and `--all-levels` after a range restores 0 and 4.

@@ -5,14 +5,24 @@
 #include <cstdlib>
 #include <cstring>
 
-// Printed after the error line when parsing fails; the ranges shown are the bounds that
-// parsePersonOptions checks.
+// Printed after the error line when parsing fails; the bounds shown are those that
+// parsePersonOptions checks. Only --level takes a range as its value.
 const char* const kPersonUsage =
-    "usage: drovana-person [--matches N] [--level 0..4 | --all-levels] [--sets 1..3] [--seed N]\n"
+    "usage: drovana-person [--matches N] [--level LEVELS | --all-levels] [--sets 1..3] [--seed N]\n"
     "                      [--reaction MIN MAX] [--tap-noise PX] [--serve-at M]\n"
-    "                      [--cue stroke|net|bounce] [--data FILE] [--json]\n";
+    "                      [--cue stroke|net|bounce] [--data FILE] [--json]\n"
+    "LEVELS is one level from 0 to 4, or a range of them:\n"
+    "  2       level 2 alone\n"
+    "  1..3    levels 1, 2 and 3\n"
+    "  2..     level 2 and every level above it\n"
+    "  ..2     level 2 and every level below it\n";
 
 namespace {
+
+// The bounds for --level, which are also the ends that --all-levels selects and that an open
+// range runs to.
+const int kLowestLevel = 0;
+const int kHighestLevel = 4;
 
 // Accepts only text that strtod reads in full: "0.5" passes, while "", "0.5x", "inf" and "nan"
 // fail, as does any value outside low to high inclusive.
@@ -29,6 +39,34 @@
     if (!parseNumber(text, low, high, number) || number != std::floor(number))
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Reads one level, "2", or a range of levels: "1..3" includes both ends, "2.." runs up to the
+// highest level and "..2" starts at the lowest. A range that runs backwards fails, and so does
+// ".." with no level on either side. first and last are written only on success.
+bool parseLevels(const char* text, int& first, int& last) {
+    int low = kLowestLevel, high = kHighestLevel;
+    const char* dots = std::strstr(text, "..");
+    if (!dots) {
+        if (!parseWhole(text, kLowestLevel, kHighestLevel, low))
+            return false;
+        high = low;
+    } else {
+        // strtod would take the first dot for a decimal point, so each side is parsed on its own.
+        const std::string lowText(text, dots);
+        const std::string highText(dots + 2);
+        if (lowText.empty() && highText.empty())
+            return false;
+        if (!lowText.empty() && !parseWhole(lowText.c_str(), kLowestLevel, kHighestLevel, low))
+            return false;
+        if (!highText.empty() && !parseWhole(highText.c_str(), kLowestLevel, kHighestLevel, high))
+            return false;
+        if (low > high)
+            return false;
+    }
+    first = low;
+    last = high;
     return true;
 }
 
@@ -58,22 +96,21 @@
 }
 
 // Arguments are read left to right and a later one overrides an earlier one: "--level 2
-// --all-levels" ends with levels 0 to 4. The first bad argument stops parsing, so the arguments
-// before it are already applied.
+// --all-levels" ends with levels 0 to 4, and "--level 0..1 --level 3.." with levels 3 and 4 only.
+// The first bad argument stops parsing, so the arguments before it are already applied.
 bool parsePersonOptions(int argc, char** argv, PersonOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        int level = 0, seed = 0;
+        int seed = 0;
         bool ok = true;
         if (arg == "--matches" && hasValue) {
             ok = parseWhole(argv[++i], 1, 10000, o.matches);
         } else if (arg == "--level" && hasValue) {
-            ok = parseWhole(argv[++i], 0, 4, level);
-            o.firstLevel = o.lastLevel = level;
+            ok = parseLevels(argv[++i], o.firstLevel, o.lastLevel);
         } else if (arg == "--all-levels") {
-            o.firstLevel = 0;
-            o.lastLevel = 4;
+            o.firstLevel = kLowestLevel;
+            o.lastLevel = kHighestLevel;
         } else if (arg == "--sets" && hasValue) {
             ok = parseWhole(argv[++i], 1, 3, o.setsToWin);
         } else if (arg == "--seed" && hasValue) {
